Some CStringW operations copy far more text than their result needs. Replace with a longer or shorter replacement shifts the whole rest of the string at every match, so a long text with many matches costs quadratic time, and it copies both arguments even when nothing matches. Left, Right and Mid build the piece and then copy it again. AppendFormat copies its formatted text even into an empty string. Make these operations do work proportional to the text they handle, without the redundant copies. Results, return counts and support for arguments that point into the string itself must stay the same.

The most expensive member here is the string form of Replace. It copies from and to into f and t, then loops over `_s.find` and calls `_s.replace(at, f.size(), t)` at each match. When t and f differ in length, each of those calls has to shift everything behind the match. One shift is harmless, but the loop repeats it per match, so the cost is matches times remaining length.

A concrete case shows the scale. Take a text of 1000 times "a" and replace "a" with "aa". The first match shifts 999 characters, the next 998, and so on, which adds up to 499500 shifted characters for a result of 2000. The new code counts the 1000 matches, reserves 2000 characters and writes each of them once. The string ends up identical and the returned count is still 1000.

The copies f and t exist for a good reason, which the comment above them states: either pointer may lead into the text that is about to change. However, they are made before the first search, so a call that finds nothing still pays for both. I can search first through `std::wstring_view`, which copies nothing, and return 0 when there is no match. At that point `_s` is untouched, so a view into it is perfectly valid.

After the first match is known, the two directions need different treatment. If the replacement is longer than the pattern, a forward pass within the same buffer would overwrite text that has not been read yet. I therefore build the result in a second string with the exact final size reserved, and move it into `_s` at the end. Since `_s` stays unchanged until that move, the views of from and to remain good for as long as they are used, and no argument copies are needed on this path.

If the replacement is as long as the pattern or shorter, a second buffer would be wasteful. A read position and a write position over the same characters are enough, because the write position can never pass the read position. Everything from the read position onward is still the old text, so `find` can go on searching there. This path does overwrite the text, so it receives its own copies of both arguments. That keeps the aliasing guarantee in the one place where it matters.

I check the in-place path on "one, two, three" with ", " replaced by ",". The first match is at 3: the comma goes to position 3, writing continues at 4 and reading at 5. The second match is at 8, so "two" moves from 5 to 4, its comma lands at 7, and reading continues at 10. The last five characters move to 8 and the length becomes 13, with a count of 2. That is 8 moved characters, where the present loop shifts 10 and then 5.

The set of matches has to be the same as today. The present loop resumes at `at + t.size()`, just behind the inserted text, so it only ever searches the remainder of the old text. Resuming at the match position plus the pattern length in the unmodified text is the same scan, left to right and without overlaps. Removing "ab" from "aabb" therefore still gives "ab" with a count of 1, since the newly joined letters are not searched again.

The growing case keeps its familiar example too. For "aba" with "a" replaced by "aa", matches are found at 0 and 2, five characters are reserved, and the pieces "aa", "b" and "aa" give "aabaa" with a count of 2. It scans the text twice, once for counting and once for building. I accept that, because both scans are linear and the count buys a single allocation. Letting the string grow by itself would avoid the first scan but could copy the partial result several times.

I considered recording the match positions in a vector and filling the grown string from back to front in place. That would reuse the existing buffer when its capacity suffices, but it needs an extra allocation for the positions and a second, reversed copying loop. The forward build is easier to verify. It also leaves `_s` as it was if an allocation fails on the way.

Left, Right and Mid have a smaller version of the same waste. Each calls `_s.substr`, which creates a temporary `std::wstring`, and passes it to the CStringW constructor that takes a const reference, so the characters are copied a second time. On "abcdef", `Left(5)` copies five characters into the temporary and five more into the result. The constructor taking a pointer and a length does it in one step.

That constructor takes exactly the given number of characters, terminators included, so a piece with an embedded null is the same as with `substr`. The clamping happens before the call and does not change, which means the pointer and length always stay within the text. `Mid(100)` on a short string still starts at the end with a count of 0 and gives an empty string, something the program's tests already expect. Adding an rvalue constructor would be the other obvious remedy, but it belongs to the class declaration, and the existing constructor already does what is needed.

AppendFormat always appends the string that `platform::formatWide` returns. When `_s` is empty, that copies a finished result into a string that could simply take it over. I keep the formatted text in a local, move it if `_s` is empty and append it otherwise. The formatting still finishes before `_s` changes, so an argument that points into the string stays as safe as it is now, and the resulting text is the same in both branches.

Callers should notice nothing except the time taken. The signatures, the return values and the handling of null or empty patterns remain as they are, and a null replacement still counts as empty text. Pointers obtained earlier through `GetString` may stop being valid after Replace, but the class only promises them until the string changes, so that is no new restriction.

Tests should pin the equivalence across the three length relations. I would use the "aba" case for growth, ", " to "," for shrinking, equal lengths, and removal with a null replacement, each checking both text and count. Further cases worth having are a pattern with no match, adjacent matches such as "aaa" with "aa", and calls where from or to comes from the string's own `GetString`. For the pieces, a Left, Right and Mid over text with an embedded terminator would confirm that the length decides. AppendFormat needs one call on an empty string and one on a filled string.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/classlib.h"
 #include "platform/resources.h"
@@ -13,6 +16,61 @@
 
 bool blank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// Counts the matches of from, left to right and without overlap. first is the position of the first
+// match, and from must not be empty.
+size_t countMatches(const std::wstring& text, std::wstring_view from, size_t first) {
+    size_t n = 0;
+    for (size_t at = first; at != std::wstring::npos; at = text.find(from, at + from.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Replaces every match of from by the longer to and answers the number of matches. The result is
+// built beside the text, with its final size reserved, so from and to may point into the text.
+int replaceLonger(std::wstring& text, std::wstring_view from, std::wstring_view to, size_t first) {
+    const size_t n = countMatches(text, from, first);
+    std::wstring out;
+    out.reserve(text.size() + n * (to.size() - from.size()));
+    size_t read = 0;
+    for (size_t at = first; at != std::wstring::npos; at = text.find(from, read)) {
+        out.append(text, read, at - read);
+        out.append(to);
+        read = at + from.size();
+    }
+    out.append(text, read, std::wstring::npos);
+    text = std::move(out);
+    return int(n);
+}
+
+// Moves count characters towards the front of the text; the two ranges may overlap.
+void moveDown(std::wstring& text, size_t to, size_t from, size_t count) {
+    if (to != from) {
+        wmemmove(text.data() + to, text.data() + from, count);
+    }
+}
+
+// Replaces every match of from by to, which must not be longer than from, and answers the number of
+// matches. The text is overwritten on the way, so from and to must not share its characters.
+int replaceInPlace(std::wstring& text, const std::wstring& from, const std::wstring& to, size_t first) {
+    int n = 0;
+    // write never passes read, so the text from read on is still the old one and can be searched.
+    size_t read = first;
+    size_t write = first;
+    for (size_t at = first; at != std::wstring::npos; at = text.find(from, read)) {
+        moveDown(text, write, read, at - read);
+        write += at - read;
+        to.copy(text.data() + write, to.size());
+        write += to.size();
+        read = at + from.size();
+        ++n;
+    }
+    const size_t rest = text.size() - read;
+    moveDown(text, write, read, rest);
+    text.resize(write + rest);
+    return n;
 }
 } // namespace
 
@@ -44,7 +102,14 @@
     }
     va_list args;
     va_start(args, format);
-    _s += platform::formatWide(kMaxFormatted, format, args);
+    // Built in full before _s changes, as in FormatV. An empty string takes the result over
+    // instead of copying it.
+    std::wstring text = platform::formatWide(kMaxFormatted, format, args);
+    if (_s.empty()) {
+        _s = std::move(text);
+    } else {
+        _s += text;
+    }
     va_end(args);
 }
 
@@ -72,12 +137,14 @@
 CStringW CStringW::Left(int count) const {
     // Counts out of range are clamped: on "abc", 10 gives the whole text and -1 gives an empty
     // one.
-    return CStringW(_s.substr(0, size_t(std::clamp(count, 0, GetLength()))));
+    // Made from pointer and length, here and in Right and Mid, so the characters are copied only
+    // once; terminators inside the piece are kept.
+    return CStringW(_s.data(), std::clamp(count, 0, GetLength()));
 }
 
 CStringW CStringW::Right(int count) const {
     count = std::clamp(count, 0, GetLength());
-    return CStringW(_s.substr(_s.size() - size_t(count)));
+    return CStringW(_s.data() + (GetLength() - count), count);
 }
 
 CStringW CStringW::Mid(int first, int count) const {
@@ -86,7 +153,7 @@
     // A negative count takes the rest. On "abcdef", first 4 with count 10 is cut to 2 and gives
     // "ef".
     count = count < 0 ? rest : std::min(count, rest);
-    return CStringW(_s.substr(size_t(first), size_t(count)));
+    return CStringW(_s.data() + first, count);
 }
 
 int CStringW::Find(wchar_t ch, int start) const {
@@ -115,16 +182,19 @@
     if (!from || !*from) {
         return 0;
     }
-    // Copied, because either pointer may lead into the text that is about to change.
-    const std::wstring f = from, t = to ? to : L"";
-    int n = 0;
-    // The search resumes behind the inserted text, so a replacement containing the pattern can't
-    // loop: "a" to "aa" turns "aba" into "aabaa" and counts 2.
-    for (size_t at = _s.find(f); at != std::wstring::npos; at = _s.find(f, at + t.size())) {
-        _s.replace(at, f.size(), t);
-        ++n;
-    }
-    return n;
+    const std::wstring_view f = from, t = to ? to : L"";
+    const size_t first = _s.find(f);
+    if (first == std::wstring::npos) {
+        return 0;
+    }
+    // Only the old text is searched, so a replacement containing the pattern can't loop: "a" to
+    // "aa" turns "aba" into "aabaa" and counts 2. Either way each character is moved at most once,
+    // however many matches there are.
+    if (t.size() > f.size()) {
+        return replaceLonger(_s, f, t, first);
+    }
+    // Copied, because either pointer may lead into the text that is about to be overwritten.
+    return replaceInPlace(_s, std::wstring(f), std::wstring(t), first);
 }
 
 int CStringW::Replace(wchar_t from, wchar_t to) {
